Saving fails for a file whose name or path is legal but close to the system's length limit. The temporary name beside the target is eight bytes longer than the target's own, so a 250-byte name, or a path just under the path limit, cannot be saved. By default this shows only at Commit, after all the content is written. Such files should save normally, with shorter names keeping the side name they have today. A target that is itself too long should be refused when the writer is constructed, before any content is written.

The constructor builds the side path as the folder plus "." plus the target's file name plus ".saving". That is eight bytes more than the target's own name. On Linux one name in a path is normally limited to 255 bytes, so a file name of 248 to 255 bytes is legal for the target but not for its side file. In UTF-8 a Cyrillic letter takes two bytes, so about 125 letters are enough to get there.

The failure comes at a bad moment. With an unnamed temporary file, the constructor opens an O_TMPFILE descriptor in the folder, which involves no name, so it succeeds. The side name is first needed by linkat in Commit, and there the call fails with ENAMETOOLONG. By then the caller has produced and written the whole content. With Temporary::Named the failure comes earlier, because the constructor itself opens m_sidePath.

The same eight bytes matter for the whole path. The kernel takes at most 4095 bytes in one path argument. Suppose the folder path has 4079 bytes and the file name has 10. The target path is then 4090 bytes and valid, while the side path is 4098 bytes and every call that receives it is refused. Shortening the name does not help here in general, because a ten-byte name has too little to give up.

These are two limits and they need two answers. For the name limit, I cut the target's name inside the side name when the full form does not fit. For the path limit, I stop passing the side path to the kernel. I open the folder with O_PATH and use unlinkat, openat, linkat and renameat with the bare side name. The folder's path is shorter than the target's, so it fits wherever the target's path does.

A fixed side name such as ".saving" would be simpler, but two files saved in one folder at the same time would then share it, and each constructor unlinks whatever has that name. Plain cutting has a smaller version of that problem, since long names often begin alike and differ at the end. So the cut name also carries a mark of "~" and eight hexadecimal digits, computed from the whole name.

The mark has to be repeatable. The constructor removes what a killed save left behind by unlinking the side name, so a later run must arrive at the same name. That rules out a random suffix, and it also rules out std::hash, whose values the standard does not fix between implementations. A short FNV-1a loop gives the same result in every build, and it only has to keep names apart in one folder.

Take a name of 250 ASCII bytes and a limit of 255. Today the side name has 258 bytes, and an unnamed save ends with ENAMETOOLONG from linkat. With the new lines 255 minus 8 minus 9 leaves 238 bytes, so the side name is ".", the first 238 bytes, the nine-byte mark and ".saving", exactly 255 bytes. A name of 247 bytes gives 255 bytes in the full form, so it still fits and its side name does not change.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. For "1" followed by Cyrillic letters, byte 238 is the second half of a letter, so 237 bytes are kept. The bound of three matters for names in a single-byte encoding, where a long run of bytes can look like continuation bytes.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at 255. Some file systems count characters and report a byte count several times larger, and trusting that would bring the same failure back. If pathconf gives no usable answer, 255 applies. If the limit is so small that the mark and the fixed parts leave no room for any of the name, the full form is kept as it is today.

Shortening has one side effect that needs care. Under a 255-byte limit a target name of 300 bytes can never exist, yet its shortened side name would be perfectly valid. A Temporary::Named writer, which today fails in the constructor for such a target, would then get as far as the rename. The stat call already reports this case, so the constructor raises ENAMETOOLONG straight after it. For an unnamed temporary file the refusal therefore moves from Commit to the constructor, which callers will notice, and which spares them the useless writing.

Opening the folder adds a failure point, and its error must not be lost. If the folder does not exist, openat on descriptor -1 would report EBADF instead of ENOENT. The tests already check the error number for a missing folder with both kinds of temporary file. So the small handle class remembers the errno of its open. The constructor raises that error before it touches the side name, and Commit takes it over as its own err when the fsync has succeeded.

Only the side file goes through the folder descriptor. The rename keeps the full m_target path as its destination, because that path has already passed stat without ENAMETOOLONG and needs no relative form. Abandon opens the folder again for its unlinkat, since the class has no member to keep a descriptor in and its declaration should stay as it is. It closes m_fd first, so the second open normally has a free slot. The cost is one more descriptor for a short time in the constructor and in Commit.

m_sidePath still holds the folder plus the side name, so SidePath reports where the side file really is, also when the name is cut. For names that fit, the value is identical to today's. Someone who builds the side path by hand from a very long target name would get a different one, but no such file can be created under a 255-byte limit anyway.

Tests should run with both Temporary values. Names of 247, 248 and 255 bytes should save, with the content in place and no side file left in the folder. Two names of 250 bytes that differ only in the last byte should have different SidePath values. A name of 256 bytes should be refused by the constructor. A target path of about 4090 bytes is worth a test too, though the deep folder has to be built step by step.

@@ -3,7 +3,9 @@
 #include "platform/core/CodePage.h"
 #include "platform/host/FileErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 constexpr size_t kFlushSize = 1 << 16;
 constexpr size_t kWritebackSize = 1 << 20; // how much written makes the disk start on it
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a path
+constexpr size_t kMaxName = 255; // bytes in one name, unless the file system allows fewer
+constexpr std::string_view kSideStart = ".";
+constexpr std::string_view kSideEnd = ".saving";
+constexpr size_t kMarkSize = 9; // "~" and eight hexadecimal digits
 
 // The file a path leads to after its symbolic links; a link to nothing yet leads to the
 // file it names, which the save then creates.
@@ -40,6 +46,68 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// A folder held open, so that a side file in it is reached by its name alone: the side
+// file's path can be longer than the system takes where the target's is not.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : m_fd(OpenFolder(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    [[nodiscard]] int Fd() const { return m_fd; }
+    [[nodiscard]] int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error; // why the folder could not be opened, 0 when it is open
+};
+
+// How many bytes a name in the folder may have. Some file systems count characters and
+// report the most bytes these could take, so a larger answer than the usual is not used.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(size_t(reported), kMaxName) : kMaxName;
+}
+
+// The start of the name, at most size bytes. A UTF-8 character is not split, since some
+// file systems refuse half of one; in another encoding the step back ends after the
+// three bytes that such a character could need.
+std::string_view CutName(std::string_view name, size_t size) {
+    if (name.size() <= size) return name;
+    size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return name.substr(0, end);
+}
+
+// Keeps apart long names that begin alike. FNV-1a gives a name the same mark in every
+// build, so the next save finds the side file a killed one left.
+std::string NameMark(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
+    std::string mark(kMarkSize, '~');
+    for (size_t i = kMarkSize - 1; i > 0; --i, hash >>= 4) mark[i] = "0123456789abcdef"[hash & 15];
+    return mark;
+}
+
+// "." name ".saving"; a name too long for that is cut and marked. Where the limit leaves
+// no room even for this, the name stays whole.
+std::string SideName(const std::string& name, size_t limit) {
+    constexpr size_t around = kSideStart.size() + kSideEnd.size();
+    std::string side(kSideStart);
+    if (name.size() + around <= limit || limit <= around + kMarkSize) {
+        side += name;
+    } else {
+        side += CutName(name, limit - around - kMarkSize);
+        side += NameMark(name);
+    }
+    side += kSideEnd;
+    return side;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = OpenFolder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -56,10 +124,14 @@
 ReplaceFileWriter::ReplaceFileWriter(const std::filesystem::path& target, Temporary temporary)
     : m_target(FollowLinks(target)) {
     const std::filesystem::path folder = m_target.parent_path();
-    m_sidePath = folder / ("." + m_target.filename().string() + ".saving");
+    const std::string side = SideName(m_target.filename().string(), NameLimit(folder));
+    m_sidePath = folder / side;
 
     struct stat old {};
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    // The side name can fit where the target's own does not; without this only the rename
+    // would find out, after everything is written.
+    if (!exists && errno == ENAMETOOLONG) RaiseFileError(ENAMETOOLONG, m_target);
     if (exists && IsWriteRefused(old.st_mode, ::access(m_target.c_str(), W_OK) == 0))
         RaiseFileError(EACCES, m_target);
     mode_t mode = old.st_mode & 07777;
@@ -69,10 +141,12 @@
         mode = 0666 & ~mask;
     }
 
-    ::unlink(m_sidePath.c_str()); // what a killed save left
+    const FolderHandle dir(folder);
+    if (dir.Error() != 0) RaiseFileError(dir.Error(), m_target);
+    ::unlinkat(dir.Fd(), side.c_str(), 0); // what a killed save left
     m_fd = temporary == Temporary::Unnamed ? OpenFolder(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     if (m_fd < 0 && (temporary == Temporary::Named || RefusesUnnamed(errno))) {
-        m_fd = ::open(m_sidePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        m_fd = ::openat(dir.Fd(), side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         m_sideNamed = m_fd >= 0;
     }
     if (m_fd < 0) RaiseFileError(errno, m_target);
@@ -135,18 +209,21 @@
     if (m_fd < 0) RaiseFileError(EBADF, m_target);
     Flush();
     int err = ::fsync(m_fd) == 0 ? 0 : errno;
+    const FolderHandle dir(m_sidePath.parent_path());
+    if (err == 0) err = dir.Error();
+    const std::string side = m_sidePath.filename().string();
     if (err == 0 && !m_sideNamed) {
         // NOTE: no call names an unnamed file over an existing one, so it takes the side
         // name first; only a kill between these two calls leaves it, complete, for the next save.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_sidePath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), dir.Fd(), side.c_str(), AT_SYMLINK_FOLLOW) == 0)
             m_sideNamed = true;
         else
             err = errno;
     }
     if (::close(m_fd) != 0 && err == 0) err = errno;
     m_fd = -1;
-    if (err == 0 && ::rename(m_sidePath.c_str(), m_target.c_str()) != 0) err = errno;
+    if (err == 0 && ::renameat(dir.Fd(), side.c_str(), AT_FDCWD, m_target.c_str()) != 0) err = errno;
     if (err != 0) {
         Abandon();
         RaiseFileError(err, m_target);
@@ -158,7 +235,10 @@
 void ReplaceFileWriter::Abandon() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (m_sideNamed) ::unlink(m_sidePath.c_str());
+    if (m_sideNamed) {
+        const FolderHandle dir(m_sidePath.parent_path());
+        ::unlinkat(dir.Fd(), m_sidePath.filename().c_str(), 0);
+    }
     m_sideNamed = false;
     m_buffer.clear();
 }
